Reading the per-app shortcut while it is being set or reset can give a mixture: the key code of one shortcut with the display name or menu key equivalent of another. Getters may run on any thread, so such a label can reach the user, and a process that ends halfway leaves the mixture stored.

As long as the display name accepts writes, a read during a change should give the old shortcut, the new one, the default, or a key code named afresh. Stored format, final result and notification stay the same. A refused write may end the attempt early, and an extra intermediate change is acceptable.

The per-app shortcut is one thing to the user, but it is stored under three keys: the key code, the display name and the menu key equivalent. `storeLocalToggleShortcut` writes them one after another in the order of `settingsKey::localToggleShortcut`, and `localToggleShortcut` reads them one after another. Neither side does anything to make the three values belong together at a given moment.

Take a stored shortcut with key code 50 and the name "`", and let the user set key code 49 with the name "Space". After the first pass of the present loop, the user defaults hold 49 beside "`". A getter that runs at that moment finds a usable key code and a non-empty name, so it returns 49 labelled "`". After the second pass, it returns 49 and "Space" with the equivalent of the old key.

This does not even need a second thread. `observeChanges` promises that a change made by this process is told before the call that made it returns, so a handler can run between two writes of the loop and read the mixture. Getters may also be called from any thread, and the command works on the same user defaults from another process. If the process ends between two writes, the mixture stays stored for good.

There is a second cause on the reading side. Even if every stored moment were sound, the getter could read the key code before a change and the name after it. So I have to solve two things: the stored values must make sense after each single write, and the getter must read values that all stood there at one moment.

For the writing side, the getter already contains the rule I need. A usable key code with no name, or with an empty one, is named afresh from the key code, and the stored equivalent is ignored. An empty name therefore makes the other two keys safe to change. I empty the name first, write the equivalent, then the key code, and write the real name last, which makes the name the step that completes the change.

With the example values, the first write leaves 50 with an empty name, which reads as key code 50 named by `makeLocalToggleShortcut`. Writing the equivalent changes nothing that a reader can see. Writing the key code gives 49, named afresh, and the last write gives 49 with "Space" and its own equivalent. A reset removes the name first in the same way, so a reader sees 50 named afresh and then the default.

I empty the name with `setObject` when a new one follows, instead of removing it. Both read the same way, but emptying uses the same operation as the final write. If that key refuses to be set, the emptying is refused too and the old name survives. If I removed it first, a key that accepts removal but refuses values would lose its old name with no way to restore it.

For the reading side, `UserDefaults` offers `changeCount`: what was read after asking for the number holds as long as the number stays the same. The getter asks for it, reads the three keys and asks again. If the number is equal, the three values stood together. If it differs, the getter reads them again.

The retry needs a bound, because the number moves when any value changes, not only one of these three. After four attempts I stop, and I do not return whatever the last attempt read. The key code alone is still a valid single value, so the getter treats the name as missing and names the key code afresh. The user may then briefly see a plainer label, but not the label of another key.

A mutex would be the obvious alternative, but it fits badly. It does nothing for another process or for a process that ends halfway, and a change handler that reads the shortcut during `setObject` on the writing thread would deadlock on a plain one. Storing all three values under one key as a dictionary would be the cleanest design, but it changes the stored format, which existing settings rest on.

Failure needs care as well. The present loop tries every key even after a mismatch, and then `putBack` restores the snapshot. With the new order, it would be wrong to write the new name after the key code was refused, because that puts the new name beside the old key code. So I stop at the first key after the emptying that does not read back as written. The name is then still empty while the snapshot is restored.

I hand the keys to `StoredBefore` in the writing order, with the name last. `putBack` probably restores them in the order it was given, so the old name returns only after the equivalent and the key code. That order still has to be checked in its implementation; the final restored state does not depend on it.

A display name that an administrator manages is the case I do not try to hide. Emptying it is refused, so it stays beside whatever key code is stored until the change succeeds or is put back. I deliberately ignore the result of the emptying: if the managed name happens to equal the wanted one, the store succeeds today, and it must still succeed. `localToggleShortcutKeyCode`, which the key settings use, reads a single key and needs no protection.

Tests should pin down the intermediate states. A handler registered with `observeChanges` can read `localToggleShortcut` during a set from 50 to 49, and each result must have a name that belongs to its key code. The same handler should watch a reset, and a set in which the key code is managed: the result there is false, the old three values are back, and `LocalToggleShortcutSettingDidChange` is still posted. A user defaults double that changes another value during the first reading should lead to a second one, and one that does so every time should lead to the key code named afresh.

@@ -3,18 +3,23 @@
  * each write of a Boolean setting or of the per-app shortcut. Getters go through the private
  * readers `boolean`, `string` and `usableKeyCode`, which turn a missing or mistyped value into
  * absent or false instead of failing. The three shortcut keys are written together by
- * `storeLocalToggleShortcut`, which reads each one back and calls `putBack` on a `StoredBefore`
- * taken before the first write when any of them differs. The Fn replacement modifier and the
+ * `storeLocalToggleShortcut`, which empties the display name first and writes it last, so that a
+ * reader in between finds no mixture of two shortcuts. When a key does not read back as written, it
+ * calls `putBack` on a `StoredBefore` taken before the first write. `localToggleShortcut` reads the
+ * three keys again when any value changed meanwhile. The Fn replacement modifier and the
  * accessibility flag are written with no notification.
  */
 #include "core/AppSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
 
 #include "core/StoredBefore.h"
+#include "platform/PropertyValue.h"
+#include "platform/UserDefaults.h"
 
 namespace keyrow {
 
@@ -27,6 +32,29 @@
     if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
   }
   return text == "1" || text == "yes" || text == "true";
+}
+
+// The shortcut keys in the order in which they are written and handed to `StoredBefore`. The
+// display name comes last: while it is empty or absent, `localToggleShortcut` names the key code
+// afresh and ignores the equivalent, so the other two can change unnoticed by each other.
+constexpr std::array shortcutWriteOrder{settingsKey::localToggleShortcutMenuKeyEquivalent,
+                                        settingsKey::localToggleShortcutKeyCode,
+                                        settingsKey::localToggleShortcutDisplayName};
+
+// How often `localToggleShortcut` reads the three keys before it gives up on a moment in which no
+// value changes.
+constexpr int shortcutReadAttempts = 4;
+
+// Writes the value, or removes the key when there is none, and reads the key back: false when
+// something else is stored there afterwards.
+bool store(UserDefaults& userDefaults, std::string_view key,
+           const std::optional<PropertyValue>& value) {
+  if (value) {
+    userDefaults.setObject(key, *value);
+  } else {
+    userDefaults.removeObject(key);
+  }
+  return userDefaults.object(key) == value;
 }
 
 }  // namespace
@@ -67,21 +95,34 @@
 }
 
 // Takes the same path through `usableKeyCode` as `localToggleShortcut`, so a stored Escape yields
-// `graveAccentKeyCode` here.
+// `graveAccentKeyCode` here. It reads a single key, so it needs no look at the change count.
 std::uint16_t AppSettings::localToggleShortcutKeyCode() const {
   return usableKeyCode().value_or(graveAccentKeyCode);
 }
 
+// The three values belong together only when nothing changed from the first read to the last, which
+// an equal change count before and after them tells; otherwise they are read again.
 LocalToggleShortcut AppSettings::localToggleShortcut() const {
-  const auto keyCode = usableKeyCode();
+  std::optional<std::uint16_t> keyCode;
+  std::optional<std::string> displayName;
+  std::optional<std::string> equivalent;
+  bool isSettled = false;
+  for (int attempt = 0; !isSettled && attempt < shortcutReadAttempts; ++attempt) {
+    const auto countBefore = use_.userDefaults.changeCount();
+    keyCode = usableKeyCode();
+    displayName = string(settingsKey::localToggleShortcutDisplayName);
+    equivalent = string(settingsKey::localToggleShortcutMenuKeyEquivalent);
+    isSettled = use_.userDefaults.changeCount() == countBefore;
+  }
   if (!keyCode) return defaultLocalToggleShortcut();
 
-  auto displayName = string(settingsKey::localToggleShortcutDisplayName);
   // A usable key code with no name, or an empty one, is named afresh from the key code, and the
-  // stored equivalent is then ignored.
-  if (!displayName || displayName->empty()) return makeLocalToggleShortcut(*keyCode, std::nullopt);
-
-  auto equivalent = string(settingsKey::localToggleShortcutMenuKeyEquivalent);
+  // stored equivalent is then ignored. The same goes for a name that may belong to another key
+  // code, because the values kept changing.
+  if (!isSettled || !displayName || displayName->empty()) {
+    return makeLocalToggleShortcut(*keyCode, std::nullopt);
+  }
+
   // An empty stored equivalent counts as none; `setLocalToggleShortcut` stores a missing one as
   // the empty text, and this turns it back into absent.
   if (equivalent && equivalent->empty()) equivalent.reset();
@@ -89,32 +130,31 @@
 }
 
 bool AppSettings::setLocalToggleShortcut(const LocalToggleShortcut& shortcut) {
-  // An absent menu key equivalent is stored as an empty string, so all three keys are written and
-  // read back; the key code goes in as an int.
+  // An absent menu key equivalent is stored as an empty string, so none of the three values is
+  // absent and no key is removed; the key code goes in as an int.
   return storeLocalToggleShortcut(
       {int{shortcut.keyCode}, shortcut.displayName, shortcut.menuKeyEquivalent.value_or("")});
 }
 
-// Three absent values, so every key is removed.
+// Three absent values, so every key is removed, the display name before the others.
 bool AppSettings::resetLocalToggleShortcut() { return storeLocalToggleShortcut({}); }
 
-// The snapshot is taken before any write. Each key is written or removed in the order of
-// `settingsKey::localToggleShortcut` and then read back, and a removed key must read back as
-// absent. The loop goes on past a mismatch, so every key is tried before `putBack` is called; the
-// notification is posted whether or not the store held.
+// The snapshot is taken before any write. The display name is emptied first, and then the keys are
+// written or removed in the order of `shortcutWriteOrder`, each one read back; a removed key must
+// read back as absent. The first mismatch ends it, so a new name is not stored beside an old key
+// code; the notification is posted whether or not the store held.
 bool AppSettings::storeLocalToggleShortcut(const ShortcutValues& values) {
-  const StoredBefore before{use_.userDefaults, settingsKey::localToggleShortcut};
-  bool isWhole = true;
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    const auto key = settingsKey::localToggleShortcut[index];
-    const auto& value = values[index];
-    if (value) {
-      use_.userDefaults.setObject(key, *value);
-    } else {
-      use_.userDefaults.removeObject(key);
-    }
-    isWhole = isWhole && use_.userDefaults.object(key) == value;
-  }
+  auto& userDefaults = use_.userDefaults;
+  const auto& [keyCode, displayName, equivalent] = values;
+  const StoredBefore before{userDefaults, shortcutWriteOrder};
+  // Set to an empty text when a name follows, so that a key that refuses the new name keeps its old
+  // one. The result does not matter here: a name that cannot change may still be the wanted one.
+  const auto noName = displayName ? std::optional{PropertyValue{std::string{}}} : std::nullopt;
+  store(userDefaults, settingsKey::localToggleShortcutDisplayName, noName);
+  const bool isWhole =
+      store(userDefaults, settingsKey::localToggleShortcutMenuKeyEquivalent, equivalent) &&
+      store(userDefaults, settingsKey::localToggleShortcutKeyCode, keyCode) &&
+      store(userDefaults, settingsKey::localToggleShortcutDisplayName, displayName);
   if (!isWhole) before.putBack();
   use_.notificationCenter.post(settingsNotification::LocalToggleShortcutSettingDidChange);
   return isWhole;
